Aging a disk by an aspect word cannot reach two of the counters that its `DiskAge` keeps: its power cycles and the amount written to a solid state disk. A lab therefore cannot ask for a drive that was restarted often or written heavily.

Please accept two more words after the present ones. `power-cycles` adds that many cycles, on a spinning or a solid state disk. `gib-written` takes GiB and suits solid state disks only, so a spinning disk refuses it as it refuses `wear`. The written total should stop at 0xFFFFFF GiB, also when activities add to it.

`ASPECTS` ties each aspect word to one `KT_U32` member of `DiskAge`, and `ageDisk` adds the amount through that member pointer. `DiskAge` also holds `powerCycles` and `writtenKib`, but no entry in the table names them. The command that ages disks checks its argument against `agingWords()`, so a user who wants either of them has no word that gets through. The words are the interface here, which makes the table the natural place to open both counters.

The first word is easy. `powerCycles` is a `KT_U32` like the other counts and means the same on both kinds of disk, so `power-cycles` needs one entry with the default refusal, `Ageing::Done`. It goes through `addTo` and gets the same ceiling as its neighbours. With a present count of 0, an amount of 12 gives 12, and an amount of 20,000,000 gives 16,777,215, which is 0xFFFFFF.

The second word does not fit the table as it is, because `writtenKib` is a `KT_U64` and the `count` member can only point to a `KT_U32`. I give `Aspect` a second member pointer, `kib`, which is null by default. The nine present entries then stay exactly as they are. The new entry leaves `count` null and sets `kib`, and `raiseCount` picks whichever pointer applies. A `std::variant` of the two pointer types would also work, but the later comparison with `&DiskAge::pending` would have to change for it. With a null `count` that comparison is simply false, so aging the written amount scratches no sectors.

The unit needs a decision, since the amount arrives as a `KT_U32`. Taken as KiB, one request could add just under 4 TiB, which is little for a worn solid state disk, and the numbers would be awkward to type. I take GiB instead and put the unit into the word, because the word is what the user sees. An amount of 500 becomes 500 times 1,048,576, so `writtenKib` rises by 524,288,000. The largest possible amount gives a product just under 2 to the power of 52, so the multiplication cannot wrap in 64 bits.

A ceiling matters more once a user can add huge amounts at will. The other counts stop at 0xFFFFFF, and I use the same number of GiB here, which is 17,592,184,995,840 KiB. A request for 4,294,967,295 GiB on a fresh disk therefore leaves exactly that total. The literal in `addTo` becomes the constant `MOST_COUNTED`, so both limits come from one value and the results of `addTo` do not change.

`countWritten` adds to the same field with a plain `+=`, with no limit at all. If only the aspect word respected the ceiling, the next activity would push the total past it, and the field would follow two rules. I let both go through `addKib`. For ordinary totals the result is the same: 1,000 KiB plus 4,096 KiB is 5,096 KiB either way. The difference shows only near the top. With 100 KiB of room left, writing 4,096 KiB goes 3,996 KiB past the ceiling under the present line, while the new line adds just 100.

`addKib` computes the room that is left and adds at most that much, instead of taking the smaller of the sum and the ceiling. That form cannot wrap, whatever the two operands are. It also never lowers a total that is already above the ceiling in a saved state, because the room is then 0 and the value stays where it is. Clamping the sum would silently take away part of such a disk's history.

The refusal needs no new logic. `gib-written` carries `Ageing::OnlySolidState`, as `wear` does, so the existing comparison in `ageDisk` turns a spinning disk away before its age is touched. Both words then follow the common path after the addition. A written total may well feed into the stated wear of a solid state disk, so a large amount can probably trip SMART, which would be the right outcome. Whether untripping also resets these two counters depends on `undoWear`, and that still has to be checked.

I put the new entries at the end of the table, so the existing words keep their order in `agingWords()`. Some tests choose a word by a number modulo the size of that list, so the same number may now select another word. Each selected word is still valid, and those tests take the list at run time, so I expect them to cope.

Tests should pin down both words on a solid state disk, and on a spinning disk that `power-cycles` answers `Done` and `gib-written` answers `OnlySolidState`. One check should age by 1 GiB and expect `writtenKib` to be 1,048,576 on a disk that had none. Another should age by the largest amount twice and expect the ceiling both times, then call `countWritten` and expect no further rise.

@@ -1,6 +1,8 @@
 /*
  * Ages disks by raising the counters of their DiskAge, when asked by an aspect word or when a
- * drive reports unreadable, reassigned or written sectors. Every change goes through keepAge,
+ * drive reports unreadable, reassigned or written sectors. Counts stop at 0xFFFFFF. What is
+ * written to a solid state disk is kept in KiB, but an aspect word takes it in GiB; it stops at
+ * 0xFFFFFF GiB, whether a word or an activity adds to it. Every change goes through keepAge,
  * which keeps the highest pending and warmth, erases the disk's ToldHealth row and logs the bad
  * block table reaching 80 % and 100 %. It also trips SMART once an attribute reaches its
  * threshold. Tripping is logged only for a disk with SMART on that has not failed, on an adapter
@@ -18,12 +20,18 @@
 
 namespace sim {
 
-// Ties a word to the DiskAge counter it raises; refusal is what a disk of the other kind answers,
-// and Done lets any disk age.
+// Where the counters stop: counts at 0xFFFFFF, and what is written at as many GiB.
+static constexpr KT_U32 MOST_COUNTED = 0xFFFFFF;
+static constexpr KT_U64 KIB_PER_GIB = 1024 * 1024;
+static constexpr KT_U64 MOST_KIB = MOST_COUNTED * KIB_PER_GIB;
+
+// Ties a word to the DiskAge counter it raises, which is either a count or an amount of KiB;
+// refusal is what a disk of the other kind answers, and Done lets any disk age.
 struct Aspect {
     const char* word;
-    KT_U32 DiskAge::*count;
+    KT_U32 DiskAge::*count;        // null when the word raises `kib`
     Ageing refusal = Ageing::Done; // what the other kind of disk answers
+    KT_U64 DiskAge::*kib = nullptr; // raised by GiB; null when the word raises `count`
 };
 static const Aspect ASPECTS[] = {
     {"reallocated", &DiskAge::reallocated},
@@ -35,6 +43,9 @@
     {"hours", &DiskAge::hours},
     {"wear", &DiskAge::wear, Ageing::OnlySolidState},
     {"warmth", &DiskAge::warmth},
+    {"power-cycles", &DiskAge::powerCycles},
+    // The word names its unit, for nothing else tells the user that the amount is not in KiB.
+    {"gib-written", nullptr, Ageing::OnlySolidState, &DiskAge::writtenKib},
 };
 
 std::vector<std::string> agingWords() {
@@ -87,9 +98,25 @@
     if (before < BAD_BLOCK_TABLE && now >= BAD_BLOCK_TABLE) logEvent(context, EVT_PD_BAD_BLOCKS_FULL, pd);
 }
 
-// Adds in 64 bits and caps at 0xFFFFFF, so a count never wraps.
+// Adds in 64 bits and caps at MOST_COUNTED, so a count never wraps.
 static void addTo(KT_U32& count, KT_U32 amount) {
-    count = static_cast<KT_U32>(std::min<KT_U64>(KT_U64{count} + amount, 0xFFFFFFU));
+    count = static_cast<KT_U32>(std::min<KT_U64>(KT_U64{count} + amount, MOST_COUNTED));
+}
+
+// Adds only what there is room for below MOST_KIB, so the total never wraps. One that is beyond
+// MOST_KIB already stays as it is.
+static void addKib(KT_U64& kib, KT_U64 more) {
+    const KT_U64 room = MOST_KIB - std::min(kib, MOST_KIB);
+    kib += std::min(more, room);
+}
+
+// Raises the one counter that the aspect stands for; the amount is in GiB when that holds KiB.
+static void raiseCount(DiskAge& age, const Aspect& aspect, KT_U32 amount) {
+    // At most 2^32 GiB of 2^20 KiB each, which 64 bits hold.
+    if (aspect.kib != nullptr)
+        addKib(age.*aspect.kib, amount * KIB_PER_GIB);
+    else
+        addTo(age.*aspect.count, amount);
 }
 
 // Keeps what has become of the disk, with the events of thresholds that it crosses.
@@ -119,7 +146,7 @@
     if (found->refusal == (isSolidState(*disk) ? Ageing::OnlySpinning : Ageing::OnlySolidState)) return found->refusal;
     DiskAge age = ageOf(context, pd);
     const KT_U32 reallocated = age.reallocated;
-    addTo(age.*found->count, amount);
+    raiseCount(age, *found, amount);
     // Checked against the count before, so a count already at its cap logs no reassignment.
     if (age.reallocated > reallocated) logEvent(context, EVT_PD_REASSIGNED, pd);
     // Ageing pending also makes that many sectors unreadable across the whole disk, at most
@@ -153,7 +180,8 @@
     // Only solid state disks count what is written.
     if (!disk || !isSolidState(*disk) || kib == 0) return;
     DiskAge age = ageOf(context, pd);
-    age.writtenKib += kib;
+    // The same ceiling as for the aspect word that raises it.
+    addKib(age.writtenKib, kib);
     keepAge(context, pd, age);
 }
 
